The layout tests only ever lay a program out over the whole view. `gui_layout` also accepts a rectangle inside the view, and nothing here checks that case. A layout that ignored the rectangle's offset, or took percentages from the view instead, would pass unnoticed.

Please cover layouts over a part of a view: measured sizes, widget placement, fills, margins past half and the browser's quads and pick areas should all move with the part. Text sized from the view must still follow the view's height. The existing whole-view expectations must stay as they are.

`gui_layout` takes a `GuiRect` pointer, and its contract is that null means the whole view. The fixture's `run` overload for a program held in a vector accepts only a width and a height, and it forwards those two without a rectangle. Every layout started that way therefore has its origin at (0, 0) and a size equal to the view's.

This matters because two different mistakes look correct under those conditions. If the interpreter dropped the rectangle's x and y, the result would be right whenever both are 0. If it took percentages from the view instead of the outermost box, the result would be right whenever the two have the same size. Only a rectangle that is both offset and smaller than its view separates these cases.

The pause overlay is documented as covering the whole view, so it probably gives no protection here either. The rectangle is a public parameter with a stated meaning, and the tests of the layout interpreter are the natural place to fix that meaning in numbers.

The cheapest strong check is that a layout over a 200x400 part gives the same result as over a 200x400 view, moved by the part's corner. The measuring and placement tests already compare against literal boxes for that size. I can reuse those boxes instead of writing a second table, and no existing expectation has to change.

For that I want one small description of where a layout runs: the view's size, the rectangle, and whether the rectangle is handed over at all. I call it `Region`. The `given` flag keeps the null case distinct, so the `WHOLE` region still exercises exactly the call that the tests make today. A `moved` helper shifts an expected box by the rectangle's x and y, which are both 0 for `WHOLE`.

The alternative is a trailing rectangle parameter on the vector overload. It would work, but every caller would then have to keep a view size, a rectangle and an offset consistent by hand. An overload of `run` that takes a `Region` keeps those values together, and the width and height overload stays for its present callers.

The placement test can use a part that is offset on both axes. `PART` is 200x400 at (130, 90) in a 500x700 view. Both view dimensions differ from the rectangle's, so a percentage taken from the wrong one gives another number. The same program and items run for each region, while the area array and its list are reset in between, so an area left over from the first run cannot satisfy the second.

The measuring test needs more care. One of its cases sets the text size with opcode 27, which is defined as n times the view height over 480. In a taller view the label would rightly grow, and a plain shift would be the wrong expectation. I use `RIGHT` there, a 200x400 rectangle at (100, 0) in a 300x400 view, so the height is unchanged and only x moves.

That leaves the question of which height the text size follows, so it deserves its own test. I take a 400x480 view and a 200x400 rectangle at (60, 40). With operand 40 the size is 40 x 480 / 480 = 40, so the label "ab" measures 40 x 50 in the test font. If the rectangle's height were used, the size would be about 33.3 and the label 33 x 41, so the corners record tells the two apart.

The same program can check fills and margins. The first fill must cover (60, 40, 260, 440), which is the rectangle and not the view. Margins of 10% and 20% remove 40 pixels on every side, because 10% of 400 and 20% of 200 are both 40, so the second fill is (100, 80, 220, 400). The label sits at the top centre of that box, at (140, 350, 180, 400), and its first glyph starts at (142.5, 355).

The margins past half are a good second example because the present result is a single point. In the 200x400 view both quads collapse to (100, 200). Over `PART` they must collapse to (230, 290), which is 130 + 100 and 90 + 200. Losing the offset would give (100, 200) again, and using the view's size would give (250, 350), so either mistake fails.

For the browser I compare two runs instead of listing numbers again. One covers a 960x600 view, and the other covers a 960x600 rectangle at x = 160 in a 1280x600 view. The heights are equal, so text sizes that depend on the view height agree, and each vertex's x should grow by 160 while its other six floats stay equal. This also covers the p values that carry the button ids. A tolerance of 0.001 allows for float rounding of the larger x values.

The pick areas need the same comparison, because the mouse is tested against them and not against the quads. A browser drawn in the right place with areas left at the old position would look correct and still react to clicks elsewhere. Their ids must not depend on the rectangle, so I compare those as well.

I keep every rectangle inside its view. How a rectangle that reaches past the view should behave is not stated in the interface, and a test should not invent a rule for it. The expected numbers come from the documented meaning of the rectangle and from the font's simple metrics, so these checks should hold for the interpreter as it stands. What they pin down is that position follows the rectangle, percentages follow its size, and view-based text follows the view's height.

@@ -1,5 +1,6 @@
 // GUI layouts without a window: the two passes of the layout interpreter
 // (measures, placement, the pause screen's band and the browser's widgets),
+// over the whole view and over a part of it,
 // what it refuses and where it stops, the list rows, and the point-lookup
 // tree against a plain scan of the areas.
 //
@@ -66,6 +67,27 @@
 Box cornersOf(const GuiRect& r)
 {
     return Box{float(r.x), float(r.y), float(r.w), float(r.h)};
+}
+
+// Where a layout runs: a rectangle and the view around it.
+struct Region {
+    const char* what;
+    int viewW, viewH;
+    GuiRect rect;
+    bool given;     // false: the layout gets no rectangle, for the whole view
+};
+
+// The same 200x400 pixels as a view, inside a larger view, and inside a
+// view that is only wider.
+const Region WHOLE = {"the whole view", 200, 400, {0, 0, 200, 400}, false};
+const Region PART = {"a part of a larger view", 500, 700, {130, 90, 200, 400}, true};
+const Region RIGHT = {"the right of a wider view", 300, 400, {100, 0, 200, 400}, true};
+
+// A box expected in a view of the region's size, moved to the region.
+Box moved(const Box& b, const Region& where)
+{
+    const float dx = where.rect.x, dy = where.rect.y;
+    return Box{b.x1 + dx, b.y1 + dy, b.x2 + dx, b.y2 + dy};
 }
 
 // One layout run over a view, with room for a number of quads; unused
@@ -95,6 +117,12 @@
     void run(const std::vector<uint8_t>& program, std::vector<const void*> data, int w, int h)
     {
         run(program.data(), std::move(data), w, h);
+    }
+    void run(const std::vector<uint8_t>& program, std::vector<const void*> data,
+             const Region& where)
+    {
+        run(program.data(), std::move(data), where.viewW, where.viewH,
+            where.given ? &where.rect : nullptr);
     }
 
     size_t quads() const { return floats / Q; }
@@ -242,14 +270,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LayoutRun r(fonts.table, 3);
-        GuiRect corners{};
-        std::vector<const void*> items;
-        for (const char* k = c.items; *k; ++k)
-            items.push_back(*k == 'c' ? static_cast<const void*>(&corners) : c.text);
-        r.run(c.program, items, 200, 400);
-        ASSERT_EQ(r.error, nullptr) << r.error;
-        EXPECT_EQ(cornersOf(corners), c.corners);
+        // Both views are 400 high: one case's size follows the view's height.
+        for (const Region& where : {WHOLE, RIGHT}) {
+            SCOPED_TRACE(where.what);
+            LayoutRun r(fonts.table, 3);
+            GuiRect corners{};
+            std::vector<const void*> items;
+            for (const char* k = c.items; *k; ++k)
+                items.push_back(*k == 'c' ? static_cast<const void*>(&corners) : c.text);
+            r.run(c.program, items, where);
+            ASSERT_EQ(r.error, nullptr) << r.error;
+            EXPECT_EQ(cornersOf(corners), moved(c.corners, where));
+        }
     }
 }
 
@@ -313,13 +345,19 @@
             }
         }
         program.insert(program.end(), {GUI_CLOSE, GUI_END});
-        LayoutRun r(fonts.table, 3);
-        r.run(program, items, 200, 400);
-        ASSERT_EQ(r.error, nullptr) << r.error;
-        ASSERT_EQ(list.count, c.areas.size());
-        for (size_t i = 0; i < c.areas.size(); ++i) {
-            EXPECT_EQ(boxOf(areas[i]), c.areas[i]) << "area " << i;
-            EXPECT_EQ(areas[i].id, 7 + i);
+        // Percentages are of the rectangle, not of the view around it.
+        for (const Region& where : {WHOLE, PART}) {
+            SCOPED_TRACE(where.what);
+            std::fill(areas, areas + 4, GuiArea{});
+            list.count = 0;
+            LayoutRun r(fonts.table, 3);
+            r.run(program, items, where);
+            ASSERT_EQ(r.error, nullptr) << r.error;
+            ASSERT_EQ(list.count, c.areas.size());
+            for (size_t i = 0; i < c.areas.size(); ++i) {
+                EXPECT_EQ(boxOf(areas[i]), moved(c.areas[i], where)) << "area " << i;
+                EXPECT_EQ(areas[i].id, 7 + i);
+            }
         }
     }
 }
@@ -381,6 +419,35 @@
     EXPECT_FLOAT_EQ(r.quad(play + 5).x1, 251 + 0.0625f * 27.5f);   // the letters
     EXPECT_EQ(r.q(play + 5), 9);
     EXPECT_EQ(r.quads(), buttons[2] + 1 + 2 * 6);
+}
+
+// A 960x600 part of a wider view: the text sizes follow the view's height,
+// which is the same, so quads and areas only move to the right.
+TEST(GuiLayout, BrowserMovesWithItsPartOfTheView)
+{
+    TestFonts fonts;
+    const TxfHeader* both[3] = {fonts.table[0], fonts.table[0], nullptr};
+    LayoutRun whole(both, 3), part(both, 3);
+    GuiArea wholeAreas[4] = {}, partAreas[4] = {};
+    GuiAreaList wholeList{wholeAreas, 4, 0}, partList{partAreas, 4, 0};
+    const Region where = {"", 1280, 600, {160, 0, 960, 600}, true};
+    whole.run(browserGui, {&wholeList, "qel | ", "Game Modules", "Play", "Quit", "Cancel"}, 960, 600);
+    part.run(browserGui, {&partList, "qel | ", "Game Modules", "Play", "Quit", "Cancel"},
+             where.viewW, where.viewH, &where.rect);
+    ASSERT_EQ(whole.error, nullptr) << whole.error;
+    ASSERT_EQ(part.error, nullptr) << part.error;
+
+    ASSERT_EQ(part.floats, whole.floats);
+    for (size_t i = 0; i < whole.floats; ++i) {
+        const float dx = i % GPU_VERTEX_FLOATS == 0 ? 160.0f : 0.0f;
+        EXPECT_NEAR(part.out[i], whole.out[i] + dx, 1e-3f) << "float " << i;
+    }
+    ASSERT_EQ(wholeList.count, 4);
+    ASSERT_EQ(partList.count, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(boxOf(partAreas[i]), moved(boxOf(wholeAreas[i]), where)) << "area " << i;
+        EXPECT_EQ(partAreas[i].id, wholeAreas[i].id);
+    }
 }
 
 TEST(GuiLayout, BrowserFitsItsWorkRegionWithThePackageFonts)
@@ -481,6 +548,33 @@
     ASSERT_EQ(r.quads(), 2u);
     EXPECT_EQ(r.quad(0), (Box{100, 200, 100, 200}));
     EXPECT_EQ(r.quad(1), (Box{100, 200, 100, 200}));
+
+    // Over a part of a view the middle is the part's.
+    LayoutRun part(fonts.table, 3);
+    part.run(program, {}, PART);
+    ASSERT_EQ(part.error, nullptr) << part.error;
+    ASSERT_EQ(part.quads(), 2u);
+    EXPECT_EQ(part.quad(0), (Box{230, 290, 230, 290}));
+    EXPECT_EQ(part.quad(1), (Box{230, 290, 230, 290}));
+}
+
+TEST(GuiLayout, FillsAPartOfTheViewWithTextSizedFromTheWholeView)
+{
+    TestFonts fonts;
+    LayoutRun r(fonts.table, 3);
+    GuiRect corners{};
+    const std::vector<uint8_t> program = {
+        GUI_COLUMN, GUI_FILL, 1, GUI_MARGINS, 10, 20, GUI_FILL, 2,
+        GUI_SIZE_VIEW, 40, GUI_LABEL, GUI_CORNERS, GUI_CLOSE, GUI_END};
+    r.run(program, {"ab", &corners}, Region{"", 400, 480, {60, 40, 200, 400}, true});
+    ASSERT_EQ(r.error, nullptr) << r.error;
+    ASSERT_EQ(r.quads(), 4u);   // two fills and two letters
+    EXPECT_EQ(r.quad(0), (Box{60, 40, 260, 440}));
+    EXPECT_EQ(r.quad(1), (Box{100, 80, 220, 400}));
+    // Size 40 x 480 / 480, not 40 x 400 / 480: the label is 40 x 50.
+    EXPECT_EQ(cornersOf(corners), (Box{140, 350, 180, 400}));
+    EXPECT_FLOAT_EQ(r.quad(2).x1, 142.5f);
+    EXPECT_FLOAT_EQ(r.quad(2).y1, 355.0f);
 }
 
 TEST(GuiLayout, ExtremeOperandsSaturateInsteadOfWrapping)
